The copy cache test that compares turned, mirrored and resized sprites with the renderer's own pixels checks its reused copies against a repeat of an identical frame. The canvas draws nothing for such a repeat, so a broken reused copy would go unnoticed. Each case should actually draw its sprite a second time and show that this draw matches the renderer and makes no further copies.

For each case the test takes `want` from `direct`, then calls `cached.frame(draw)` twice in a row, as `made` and `reused`. The second call is meant to show that a copy already in the cache draws the same pixels. On the software renderer, however, the canvas keeps the last frame in the window's pixels and, for a frame that differs from it in some calls, draws only the regions those calls reach. Two identical frames in a row therefore leave nothing to draw. `reused` is the picture of `made` read back again, and comparing it with `want` repeats the check one line above.

Take any one case, which draws a single sprite. Under the present lines the first cached frame draws the sprite. The second has the same calls, so a count of its picture-drawing calls would be 0, while `differing(want, reused)` is 0 simply because the surface has not changed. If the cache handed back a wrong copy on its second use, this test would still pass. With an empty frame in between, the sprite is gone from the window, so the next frame has to draw it. The count must then be at least 1, and the comparison looks at pixels that were really drawn again.

I considered calling `forget_shown()` before the second frame, since that also makes the canvas draw the whole frame. But the canvas can also draw a frame from a still picture of the window once several frames in a row have been alike. The cases all share one rig and each draws one sprite, so I cannot rule out that path by forgetting the shown frame alone. An empty frame breaks the run of similar frames as well, so the sprite has to come through its own drawing call. A new rig for each case would work too, but it would load the art tables each time and would split up the final check that `bytes()` is above zero.

The empty frame needs a check of its own, because a sprite left behind would make the repeat meaningless again. I compare it with `blank`, which `direct` draws before any sprite. I record only the repeated frame and reset the recording straight afterwards. The new helper counts `copy`, `copy_ex` and `turned`, because a picture whose copies do not fit the budget is drawn by the renderer or a turner, and that is still a valid draw. For the same reason I require more than zero such calls, and no particular operation.

To show that the second draw reuses what the first one made, I note `bytes()` after `made` and expect the same value after `reused`. A case that keeps no copy leaves the total as it was both times, so this holds there too. Unchanged bytes do not prove that a copy was never dropped and made again at the same size, but they do catch a cache that adds a second copy for the same draw. The pixel comparisons stay exact, with no tolerance.

@@ -71,6 +71,15 @@
   long n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (test::colour_distance(test::rgb(a.pixels[i]), test::rgb(b.pixels[i])) > tolerance) ++n;
+  }
+  return n;
+}
+
+// The calls of a recording that draw a picture, whoever turns or resizes it.
+long pictures_drawn(const DrawRecording& recording) {
+  long n = 0;
+  for (const DrawCall& c : recording.calls) {
+    n += c.op == DrawCall::Op::copy || c.op == DrawCall::Op::copy_ex || c.op == DrawCall::Op::turned;
   }
   return n;
 }
@@ -102,12 +111,24 @@
   Rig direct(0), cached(SdlCanvas::kCopyBudget);
   ASSERT_EQ(direct.canvas().copies(), nullptr);
   ASSERT_NE(cached.canvas().copies(), nullptr);
+  auto nothing = [](Canvas&) {};
+  const Image blank = direct.frame(nothing);
   for (const auto& c : cases) {
     auto draw = [&](Canvas& cv) { cv.sprite(*c.sprite, 0, c.x, c.y, c.xscale, c.yscale, c.angle, c.alpha, c.blend); };
     const Image want = direct.frame(draw);
     const Image made = cached.frame(draw);  // the copy is made in this frame
+    const size_t kept = cached.canvas().copies()->bytes();
+    EXPECT_EQ(differing(want, made), 0) << c.what;
+    // The same frame at once again would draw nothing, as the window holds
+    // it: an empty one between takes the sprite away, so that it is drawn
+    // again, from the copy there is.
+    EXPECT_EQ(differing(blank, cached.frame(nothing)), 0) << c.what;
+    DrawRecording recording;
+    cached.canvas().record_into(&recording);
     const Image reused = cached.frame(draw);
-    EXPECT_EQ(differing(want, made), 0) << c.what;
+    cached.canvas().record_into(nullptr);
+    EXPECT_GT(pictures_drawn(recording), 0) << c.what;
+    EXPECT_EQ(cached.canvas().copies()->bytes(), kept) << c.what;
     EXPECT_EQ(differing(want, reused), 0) << c.what;
   }
   EXPECT_GT(cached.canvas().copies()->bytes(), 0u);
